When a student's plan or monthly-fee code has no matching row, or the row has no description, the payment panel shows "Plano" or "Mensalidade" with nothing beside it, so staff cannot tell what needs correcting. In these cases the panel should show the student's code, and also say when that code has no row on file. Descriptions that are filled in, and the free-access decision, should stay as they are.

showPaymentPanel starts with an empty description and fills it only from the DESCRICAO of the row it finds. With a non-empty PLANOS it looks up the plan, and otherwise it looks up the monthly fee by MODALIDADE. If the lookup finds no row, description stays empty. If the row exists but its DESCRICAO is empty, the result is the same empty text. The heading in LBLMENSALIDADEPLANOS is set in either case, so staff see "Plano" or "Mensalidade" with no name. The code that would lead them to the faulty record is at hand in the function, but it is never shown.

The two cases need different corrections. A missing row means that the student's record points at a plan or fee that does not exist, whereas an empty DESCRICAO means that the row only lacks its text. I therefore show the bare code for a row without a description, and the code followed by "(sem cadastro)" for a missing row. That wording suits both "Plano" and "Mensalidade", because it does not have to agree in gender with either.

Both branches need the same choice, so I put it in one small file-local function, feeCaption, which takes the code and the optional row. Starting description off with the code would be shorter, but an empty DESCRICAO would then overwrite it, and a missing row would show the bare code with nothing to say that it is not on file. A message box or a status text would be too much, since a missing description is no reason to interrupt or refuse anybody. The fee branch has to keep its row in a variable, because ACESSOLIVRE is read from it as well. That read stays conditional on the row being there, so a missing fee row still leaves freeAccess at the caller's value.

Take a student whose PLANOS is "07" with no such plan. Today the description is empty, and with the new lines it is "07 (sem cadastro)". Take another with an empty PLANOS, MODALIDADE "3" and a fee row whose DESCRICAO is empty: today the description is empty again, and it becomes "3", while ACESSOLIVRE is read from the row as before. A DESCRICAO of "Mensal" gives "Mensal" both before and after. If PLANOS and MODALIDADE are both empty and no fee row is found, the text stays empty, because a remark without a code would help nobody. I trim the code for display, since a fixed-width column may pad it with blanks, but the lookup still gets the value as stored. A DESCRICAO made up only of blanks counts as empty, because it looks the same on the panel.

Tests should pin down the caption for a missing plan, a missing fee row, a row with an empty or blank DESCRICAO, and a student with neither code. One more should check that an untitled fee row with ACESSOLIVRE set still gives free access. The longer text should probably fit the label, as codes are likely to be short, but that still has to be checked in the window.

@@ -25,6 +25,20 @@
 constexpr int kClassRefusalWait = 2000;
 constexpr int kReentryWait = 30000;
 constexpr int kMessageSize = 36;
+// Follows the code of a plan or a monthly fee that has no row.
+const QString kNotOnFile = QStringLiteral(" (sem cadastro)");
+
+// What LBLMODALIDADE says of a plan or a monthly fee: the row's description, or the student's
+// code when there is none to show. A missing row is marked, so that staff can tell a code that
+// points at nothing from a row that only lacks its text. Without a code and a row it is empty.
+QString feeCaption(const QString& code, const std::optional<QSqlRecord>& row) {
+    const QString shownCode = code.trimmed();
+    if (!row) {
+        return shownCode.isEmpty() ? QString() : shownCode + kNotOnFile;
+    }
+    const QString description = recordText(*row, "DESCRICAO");
+    return description.trimmed().isEmpty() ? shownCode : description;
+}
 
 } // namespace
 
@@ -56,17 +70,16 @@
     QString description;
     const QString plan = recordText(student, "PLANOS");
     // A non-empty PLANOS picks the plan's description. Otherwise the modality's fee row gives both
-    // the description and the free-access flag.
+    // the description and the free-access flag. Without a description the code stands in for it.
     if (!plan.isEmpty()) {
         state_.LBLMENSALIDADEPLANOS.caption = QStringLiteral("Plano");
-        if (const std::optional<QSqlRecord> row = need(source_.people().plan(plan))) {
-            description = recordText(*row, "DESCRICAO");
-        }
+        description = feeCaption(plan, need(source_.people().plan(plan)));
     } else {
         state_.LBLMENSALIDADEPLANOS.caption = QStringLiteral("Mensalidade");
-        if (const std::optional<QSqlRecord> row =
-                need(source_.people().monthlyFee(recordText(student, "MODALIDADE")))) {
-            description = recordText(*row, "DESCRICAO");
+        const QString fee = recordText(student, "MODALIDADE");
+        const std::optional<QSqlRecord> row = need(source_.people().monthlyFee(fee));
+        description = feeCaption(fee, row);
+        if (row) {
             freeAccess = recordBool(*row, "ACESSOLIVRE");
         }
     }
